The button tests say the black corners of both looks are left out, but the picture is checked only at the upper-left corners, and the screen only at one corner of the normal look. Check all four corners of each look, and on screen also while pressed and while fading, so that a wrongly drawn corner fails.

DrawsTheLookForItsFadeAndLeavesCornersOut promises more than it tests. It compares Screen(200, 300) with kTable once, after Frame(0, 0, 0), when only the normal look is on screen. The six held frames and the release frame that follow check only the face pixel at (300, 304). The picture test has a similar gap: it reads at(0, 0) and at(0, 25), the upper-left corner of each look, and ignores the other three.

The pressed look is the one most likely to go wrong, because it is blended in by the fade and so is probably drawn by a different call from the normal look. Suppose that call ignores the transparent colour. At fade 255 the pixel at (200, 300) becomes 0 instead of kTable. At fade 205 its green value becomes (0 * 205 + 128 * 50) / 255, which is 25 instead of 128. The present checks accept both results, since the face pixel is still right. With the corners compared after each of the three states, both results fail.

I keep the existing sequence of frames, because it already passes through the normal, pressed and blended states. A small local lambda compares the four corners and takes the name of the look, so a failure tells which state and which pixel is wrong. A separate test would have to repeat the same frames. In the picture test, a loop over the top rows 0 and 25 covers both looks without eight near-identical lines.

The coordinates need care, because the last column and row are inclusive. A look of 110 by 25 pixels has corners at columns 0 and 109, and at rows 0 and 24 from its own top. On screen, with the button at (200, 300), that gives columns 200 and 309 and rows 300 and 324. The new expectations agree with gui.h, where BEVEL_BLACK_CORNERS turns the four outer corner pixels black, and with the transparent colour being left out when a button picture is drawn. The face colour checks stay as they are.

@@ -58,8 +58,9 @@
   auto at = [s](int x, int y) { return gfx::SpritePixels(s)[y * 110 + x] & 0xffffff; };
   EXPECT_EQ(at(100, 4), gfx::RGB(200, 200, 200));
   EXPECT_EQ(at(100, 29), gfx::RGB(182, 182, 182));  // 200 / 1.1 rounded
-  EXPECT_EQ(at(0, 0), 0u);
-  EXPECT_EQ(at(0, 25), 0u);
+  for (int top : {0, 25})
+    for (int y : {top, top + 24})
+      for (int x : {0, 109}) EXPECT_EQ(at(x, y), 0u) << "corner not black at " << x << ", " << y;
   EXPECT_EQ(at(1, 25), gfx::RGB(158, 158, 158)) << "sunken outer ring has the small offset";
   int text = 0;  // dark lettering on the light face
   for (int y = 4; y < 21; ++y)
@@ -117,13 +118,23 @@
 
 TEST_F(ButtonsTest, DrawsTheLookForItsFadeAndLeavesCornersOut) {
   MoveButton(0, 200, 300);
+  // A look is 110 by 25, so its corners lie at columns 200 and 309 and rows 300 and 324. The table
+  // must show there whichever look is drawn.
+  auto expectCornersLeftOut = [](const char* look) {
+    for (int y : {300, 324})
+      for (int x : {200, 309})
+        EXPECT_EQ(Screen(x, y), kTable)
+            << "black corner drawn at " << x << ", " << y << " with the " << look << " look";
+  };
   Frame(0, 0, 0);
   EXPECT_EQ(Screen(300, 304), gfx::RGB(200, 200, 200));
-  EXPECT_EQ(Screen(200, 300), kTable) << "black corner drawn";
+  expectCornersLeftOut("normal");
   // Six held frames take the fade to 255, so only the pressed look shows.
   for (int i = 0; i < 6; ++i) Frame(210, 310, 1);
   EXPECT_EQ(Screen(300, 304), gfx::RGB(182, 182, 182));
+  expectCornersLeftOut("pressed");
   Frame(210, 310, 0);  // fade 205: a blend of both looks
+  expectCornersLeftOut("blended");
   const int g = gfx::Green(Screen(300, 304));
   EXPECT_GT(g, 182);
   EXPECT_LT(g, 200);
